Enciphering and deciphering do far too much work per byte. Every 16-byte block has its bits rearranged one at a time, five times over, and the feedback loop handles the body byte by byte with a position check on each one. Since a body is processed whole in a single call, large files pay for all of it. The body should be processed in machine words and whole blocks instead. The bytes produced must stay exactly as they are now for any key and any length, because existing enciphered files depend on them.

The cost of this cipher on a large body lies in two places, the block transform and the feedback loop around it. Transform starts with a pass of table lookups and then runs a transposition and another pass of lookups for each remaining round. With kRounds at 6, that makes five transpositions per block. The lookups are the real substance of the cipher, but the transposition is only a fixed rearrangement of bits, and it is written in the slowest way available.

Transpose has a loop over 16 output bytes and, inside it, a loop over 8 bits. Each inner step computes a source index modulo kBlock, masks one bit and ORs it into the output. That is 128 single-bit moves per transposition and 640 per block. A body of 4096 bytes has 256 blocks, so it goes through 163840 of these moves.

RunFeedback adds its own overhead. For every byte it computes i % kBlock, tests whether a new keystream block is due, XORs one byte, and picks between the input and output byte according to the encipher flag. None of that has to happen per byte, because the keystream changes only at block boundaries and the feedback is only read there. EncrFile passes its complete body to Encipher and Decipher in one call, so the work grows directly with the file size.

The transposition has a regular structure that I can use. Output byte j takes bit b from input byte (j + kTransposeStep * b) % 16. For a fixed bit, every output byte therefore reads from the same distance ahead. In other words, each bit plane is the whole block rotated by a fixed number of bytes and masked to that bit. Eight rotations with eight masks give the same result as the 128 single-bit moves.

To make such rotations cheap, I turn Block from a byte array into two 64-bit words, low and high. RotateBytes swaps the words when the distance is 8 bytes or more, then shifts across the word boundary by the remaining bytes. A remaining shift of zero must return early, because shifting a 64-bit value by 64 is undefined in C++. That case does occur: bit 0 has a distance of 0. The other distances, 5, 10, 15, 4, 9, 14 and 3, all leave a nonzero shift.

Take a block in which only byte 0 is set, to 0x02, which is bit 1. Today the inner loop finds that source byte when (j + 5) % 16 is 0, so output byte 11 becomes 0x02. With words, low is 0x02 and high is 0, and the distance for bit 1 is 5 bytes, a shift of 40. The new high word receives low shifted left by 24, which is 0x02000000. That is byte 3 of high, hence byte 11 of the block, and the mask for bit 1 keeps it.

A distance beyond one word works too. If only byte 10 is set, to 0x04, the present loop puts it into output byte 0, since (0 + 5 * 2) % 16 is 10. In the word form that byte is byte 2 of high. The distance of 10 swaps the words first, then shifts right by 16, and 0x04 arrives in the lowest byte of low. Both forms agree.

The obvious alternative is to fold substitution and transposition together into wide precomputed tables, one 16-byte entry per possible input byte for each round and position. That would replace rotations with lookups, but the tables would be 16 times the size of the present ones and would have to be built on every call, since each call constructs its own Schedule. Small bodies would pay for that without any gain. The rotation form needs no extra tables, and the tables drawn from the key keep their layout.

The substitution itself still looks up each byte in its own table through At. I only change where the bytes come from and go to: SubstituteWord takes them out of a word with shifts and puts the results back at the same positions. Substitute does this for both words, with the high word starting at position 8. Transform then reads as one substitution followed by a transposition and a substitution for each later round, in the same order as now.

Byte order deserves care, because files must decipher the same on every machine. I therefore do not copy memory directly into a word. LoadWord and StoreWord assemble and split words with shifts, so byte j of the block always sits at bit position 8 * (j % 8) of its word, whatever the processor's order. This also means the caller's buffer needs no particular alignment, since it is only ever accessed as single bytes. Compilers commonly recognise such loops, but correctness does not depend on that.

For the feedback loop, I give each direction its own short loop over whole blocks instead of keeping the encipher flag. When enciphering, the block just produced is the next feedback, so feedback can hold the output directly. When deciphering, the incoming ciphertext block must be loaded before the plaintext overwrites it in place, and it then becomes the feedback. The two cases differ in exactly this point, and writing them out makes it visible. The public signatures of Encipher and Decipher remain as they are.

The last partial block is the main edge case. In it, the feedback of the new bytes is never used, so both directions can share RunTail, which turns one more keystream block into bytes and XORs as many as are left. For a body of 20 bytes, the present code transforms once before the loop and again at i equal to 16. The new code transforms once for the whole block and once for the 4 bytes of the tail. For exactly 16 bytes, both compute a single transform, because RunTail returns when the count is 0. An empty body today still computes one keystream block that nobody reads; after the change, it skips that step and still leaves the data untouched.

The existing round-trip calls in the tests and the fuzzer are useful, but they cannot prove compatibility on their own. If a mistake in the transposition affected both directions alike, Encipher and Decipher would still undo each other while every older file became unreadable. What a test should pin down is ciphertext recorded from the present code for a few fixed keys, compared byte for byte. Lengths of 0, 1, 15, 16, 17, 32 and 33 cover the empty body, a lone tail, an exact block and the step from block to tail. A buffer that starts at an odd address is worth including as well.

No caller has to change, and the tables drawn from the key are filled as before. The gain is confined to the work done per block: 40 rotations with masks take the place of 640 single-bit moves, and the per-byte bookkeeping disappears for whole blocks. For very short bodies, drawing the tables probably still dominates the call, and I leave that alone, because the draw order is part of the stored format.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-using Block = std::array<uint8_t, kBlock>;
+constexpr size_t kWord = 8;
+// Byte j of a block is byte j % 8 of its low (j < 8) or high word, counted from the
+// least significant end whatever the byte order of the machine.
+struct Block {
+    uint64_t low;
+    uint64_t high;
+};
 using Table = std::array<uint8_t, 256>;
 
 // The standard reflected CRC-32 table (polynomial 0xEDB88320).
@@ -75,6 +81,41 @@
     const Table* m_last = nullptr;
 };
 
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (size_t j = 0; j < kWord; ++j)
+        word |= static_cast<uint64_t>(bytes[j]) << (8 * j);
+    return word;
+}
+
+void StoreWord(uint64_t word, uint8_t* bytes)
+{
+    for (size_t j = 0; j < kWord; ++j)
+        bytes[j] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+Block LoadBlock(const uint8_t* bytes) { return {LoadWord(bytes), LoadWord(bytes + kWord)}; }
+
+void StoreBlock(const Block& block, uint8_t* bytes)
+{
+    StoreWord(block.low, bytes);
+    StoreWord(block.high, bytes + kWord);
+}
+
+Block Xor(const Block& a, const Block& b) { return {a.low ^ b.low, a.high ^ b.high}; }
+
+// Byte j of the result is byte (j + count) % 16 of the input.
+Block RotateBytes(const Block& in, size_t count)
+{
+    Block from = count % kBlock < kWord ? in : Block{in.high, in.low};
+    size_t shift = 8 * (count % kWord);
+    if (shift == 0)
+        return from;
+    return {(from.low >> shift) | (from.high << (64 - shift)),
+            (from.high >> shift) | (from.low << (64 - shift))};
+}
+
 class Schedule {
 public:
     Schedule(const uint8_t* key, size_t length) : m_tables(EncrCipher::kRounds * kBlock)
@@ -97,19 +138,28 @@
 
     Block Transform(const Block& in) const
     {
-        Block state;
-        for (size_t j = 0; j < kBlock; ++j)
-            state[j] = At(0, j)[in[j]];
-        for (int round = 1; round < EncrCipher::kRounds; ++round) {
-            Block moved = Transpose(state);
-            for (size_t j = 0; j < kBlock; ++j)
-                state[j] = At(round, j)[moved[j]];
-        }
+        Block state = Substitute(0, in);
+        for (int round = 1; round < EncrCipher::kRounds; ++round)
+            state = Substitute(round, Transpose(state));
         return state;
     }
 
 private:
     const Table& At(int round, size_t position) const { return m_tables[round * kBlock + position]; }
+
+    // first: the position in the block of the word's lowest byte.
+    uint64_t SubstituteWord(int round, size_t first, uint64_t word) const
+    {
+        uint64_t out = 0;
+        for (size_t j = 0; j < kWord; ++j)
+            out |= static_cast<uint64_t>(At(round, first + j)[(word >> (8 * j)) & 0xFF]) << (8 * j);
+        return out;
+    }
+
+    Block Substitute(int round, const Block& in) const
+    {
+        return {SubstituteWord(round, 0, in.low), SubstituteWord(round, kWord, in.high)};
+    }
 
     // Values 255 down to 1 each take the k-th still free entry; 0 takes the last one.
     // The free entries are kept in order in a list, so taking one is a short move.
@@ -130,11 +180,13 @@
     static Block Transpose(const Block& in)
     {
         Block out{};
-        for (size_t j = 0; j < kBlock; ++j)
-            for (int bit = 0; bit < 8; ++bit) {
-                size_t from = (j + EncrCipher::kTransposeStep * static_cast<size_t>(bit)) % kBlock;
-                out[j] |= static_cast<uint8_t>(in[from] & (1u << bit));
-            }
+        // Each bit plane is the whole block rotated by a fixed number of bytes.
+        for (size_t bit = 0; bit < 8; ++bit) {
+            Block turned = RotateBytes(in, EncrCipher::kTransposeStep * bit);
+            uint64_t mask = uint64_t{0x0101010101010101} << bit;
+            out.low |= turned.low & mask;
+            out.high |= turned.high & mask;
+        }
         return out;
     }
 
@@ -142,32 +194,41 @@
 };
 
 // Cipher feedback: the keystream block after every 16 bytes is the transform of the
-// last 16 ciphertext bytes; the first is the transform of zeros.
-void RunFeedback(const uint8_t* key, size_t keyLength, uint8_t* data, size_t count, bool encipher)
+// last 16 ciphertext bytes; the first is the transform of zeros. The fewer than 16
+// bytes after the last whole block feed nothing, so both directions end alike here.
+void RunTail(const Schedule& schedule, const Block& feedback, uint8_t* data, size_t count)
+{
+    if (count == 0)
+        return;
+    uint8_t stream[kBlock];
+    StoreBlock(schedule.Transform(feedback), stream);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(data[i] ^ stream[i]);
+}
+
+} // namespace
+
+void EncrCipher::Encipher(const uint8_t* key, size_t keyLength, uint8_t* data, size_t count)
 {
     Schedule schedule(key, keyLength);
     Block feedback{};
-    Block stream = schedule.Transform(feedback);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = i % kBlock;
-        if (at == 0 && i > 0)
-            stream = schedule.Transform(feedback);
-        uint8_t in = data[i];
-        data[i] = static_cast<uint8_t>(in ^ stream[at]);
-        feedback[at] = encipher ? data[i] : in;
-    }
-}
-
-} // namespace
-
-void EncrCipher::Encipher(const uint8_t* key, size_t keyLength, uint8_t* data, size_t count)
-{
-    RunFeedback(key, keyLength, data, count, true);
+    for (; count >= kBlock; data += kBlock, count -= kBlock) {
+        feedback = Xor(LoadBlock(data), schedule.Transform(feedback));
+        StoreBlock(feedback, data);
+    }
+    RunTail(schedule, feedback, data, count);
 }
 
 void EncrCipher::Decipher(const uint8_t* key, size_t keyLength, uint8_t* data, size_t count)
 {
-    RunFeedback(key, keyLength, data, count, false);
+    Schedule schedule(key, keyLength);
+    Block feedback{};
+    for (; count >= kBlock; data += kBlock, count -= kBlock) {
+        Block in = LoadBlock(data);
+        StoreBlock(Xor(in, schedule.Transform(feedback)), data);
+        feedback = in;
+    }
+    RunTail(schedule, feedback, data, count);
 }
 
 } // namespace Util
